When the background picker finishes listing, it can preselect the wrong thumbnail if two entries show the same name, because an earlier namesake wins over the entry whose path is the current one. The current picture's own entry should be selected, so that OK does not store a different file.

SelectCurrent walks LV_Thumbs from the top and stops at the first item that passes one combined test: its text equals the file name of Ctx_.CurrentPath, or its Qt::UserRole path equals Ctx_.CurrentPath. The two criteria carry equal weight, so position decides between them. A name match higher up ends the loop before the item with the exact path is examined. The dialog lists the leading entries before the directory's entries, so a leading entry that shares its name with a file is the likely way to get there. OK stores the selected item's path in Picked_, so accepting the preselection would then switch to another picture.

Suppose item 0 shows "Blue.cr4" with the path "drawn/blue", item 1 shows "Blue.cr4" with the path "pics/Blue.cr4", and CurrentPath is "pics/Blue.cr4". Today item 0 passes on its text and is selected. With the path taking precedence, item 0 is only remembered as a candidate, item 1 matches by path and ends the loop, and item 1 is selected.

Dropping the name comparison would be simpler, but it would lose a useful case. ListPickerEntries lists a name found in both directories once, as the player's copy, so a CurrentPath that points to the shipped file may have no item with that path. If the only "Blue.cr4" has the path "own/Blue.cr4" while CurrentPath is "pics/Blue.cr4", that item is selected today and must still be. I therefore keep the name as a fallback. A single loop is enough: it remembers the first name match and lets a path match override it, whichever comes first in the list.

With no match of either sort, the function still leaves the selection alone, and the focus call stays ahead of the search. The comment at the top of the file should state the precedence too. A test should put a leading entry with the same name ahead of the current file, call ListAll and then B_OkClick, and expect Picked to return CurrentPath. A second one should pin the fallback, with the name present under another path only.

@@ -2,8 +2,9 @@
  * A picker dialog of thumbnails for the mode it is given, deck or texture. Each time it shows, it
  * lists the leading entries and then the directory's entries, and a 10 ms timer adds one thumbnail
  * per tick so the dialog keeps answering input. Once the list is done and nothing is selected, the
- * current picture is selected. OK, or a double-click, stores the selected item's path in Picked_
- * and accepts. Cancel and reject stop the timer first.
+ * current picture is selected, by its path if that is listed and otherwise by its file name. OK, or
+ * a double-click, stores the selected item's path in Picked_ and accepts. Cancel and reject stop
+ * the timer first.
  */
 #include "bkg_pics.h"
 
@@ -137,16 +138,21 @@
     LV_Thumbs->setFocus();
     const QString current = QString::fromStdString(FileNameOf(Ctx_.CurrentPath));
     const QString currentPath = QString::fromStdString(Ctx_.CurrentPath);
+    // The item whose stored full path equals CurrentPath wins wherever it stands in the list. The
+    // first item that shows the file name of CurrentPath is taken only when no path matches.
+    QListWidgetItem* match = nullptr;
     for (int i = 0; i < LV_Thumbs->count(); ++i) {
         QListWidgetItem* item = LV_Thumbs->item(i);
-        // An item matches if its shown name equals the file name of CurrentPath or if its stored
-        // full path equals CurrentPath.
-        if (item->text() != current && item->data(Qt::UserRole).toString() != currentPath) continue;
-        LV_Thumbs->setCurrentItem(item);
-        item->setSelected(true);
-        LV_Thumbs->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        return;
+        if (item->data(Qt::UserRole).toString() == currentPath) {
+            match = item;
+            break;
+        }
+        if (!match && item->text() == current) match = item;
     }
+    if (!match) return;
+    LV_Thumbs->setCurrentItem(match);
+    match->setSelected(true);
+    LV_Thumbs->scrollToItem(match, QAbstractItemView::PositionAtCenter);
 }
 
 bool TF_BkgPics::B_OkClick()
